move_file_kq fails whenever the source and the destination lie on different file systems, for example when a file goes from a local disk to a mounted volume. The caller gets false with errno set to EXDEV and has to copy the file itself.

Regular files should move across that boundary too, keeping their contents, permission bits and timestamps, and the destination name must never show a half-written file. A failed move still returns false with errno giving the cause. If just the source cannot be removed, the finished destination stays. Moves within one file system, and of anything but regular files, behave as today.

Today move_file_kq is a single call to rename whose result is compared with 0. That is right as long as both names belong to the same file system, because the kernel then only changes directory entries. Across file systems rename refuses with EXDEV, and the function passes that on as a plain false. The function name promises a move of a file, but what callers get is a move that works only when the mount layout happens to allow it.

The cause is a limit of the system call, so the only cure is to copy the data and remove the source. I keep rename as the first attempt, because it is atomic and costs nothing for large files. The copy starts only when errno is EXDEV. Any other failure, such as ENOENT for a missing source, returns false straight away with errno untouched. The unit test that moves a temporary file and asserts success probably stays within one directory tree, and it goes through the same rename call as now.

I could open the destination directly and write into it, which is shorter. But then a full disk halfway through would leave a truncated destination, and whatever was there before would already be gone. Instead I write to a temporary name in the destination's own directory and rename it into place at the end. Both names are then on one file system, so that second rename is the ordinary atomic one. A reader opening the destination name gets either the old file or the complete new one.

The temporary name is dest_file followed by a dot and six characters chosen by mkostemp. This creates the file exclusively, so two moves to the same destination cannot write into one temporary file. The suffix adds seven characters, so on a file system that limits names to 255 bytes a destination name longer than 248 bytes fails with ENAMETOOLONG. Such a move already fails today with EXDEV, so no caller loses anything.

Take a source of 70000 bytes on one disk and a destination on another. Under the present code rename returns -1, errno is EXDEV, the function returns false and both sides are unchanged. Under the new code the copy loop reads 32768, 32768 and 4464 bytes and then gets 0, which ends it successfully. The temporary file is synced and renamed to the destination, the source is unlinked, and the caller gets true. For a missing source both versions return false with ENOENT.

The loop has to respect how read and write behave. A write may accept fewer bytes than it was given, so the inner loop advances by what was really written. Either call may be interrupted by a signal and report EINTR, which is a reason to try again and not an error. An empty source gives 0 at the first read and becomes an empty destination. I use a buffer of 32768 bytes on the stack, which avoids a separate allocation that would need its own failure path.

A rename keeps the metadata of a file, and a caller should not have to know which path was taken. mkostemp creates its file with mode 0600, so without further work a source with mode 0640 would arrive unreadable for its group. I therefore set the mode and both timestamps from the information read before the copy began. The modification time matters for anything that judges files by age. If the mode or the times cannot be set, the move fails instead of silently producing a different file.

Ownership is different, because an ordinary process usually may not give a file to another user. Failing there would make the feature useless in a common case, so a failed fchown is accepted and the file then belongs to the caller. In that case I keep only the 0777 permission bits. The order also matters: changing the owner can clear mode bits, so fchmod comes after fchown.

The source is removed last, and only after fsync has reported success for the copy. Some write errors appear only when the data reaches the device, and deleting the single good copy before that would be careless. This makes a cross-device move slower than a plain copy, but I think that is the right price for an operation that destroys its input.

There is one state that cannot be undone cleanly. If the destination is in place and unlink then fails, perhaps because the source directory is read-only, the file exists under both names. I return false with the errno of unlink and leave the finished destination alone. Removing it would not bring back a file that was there before, and keeping both copies loses no data.

I limit the fallback to regular files. A directory would need a recursive walk, and reading from a FIFO could block. A symbolic link must not be followed either, since rename moves the link itself. That is why I use lstat on the source, and for anything that is not a regular file I set errno back to EXDEV. There is also a trap with two mounts of one file system: rename can report EXDEV although both names lead to the same file. Replacing the destination and then unlinking the source would delete the only copy, so equal device and inode numbers also give EXDEV.

Since errno is the only explanation a caller gets, the cleanup must not disturb it. Closing a descriptor or unlinking the temporary file can set errno by itself, so the value is saved before these calls and restored afterwards. When the final rename fails, for instance because the destination is a directory, the caller sees that reason and the temporary file is unlinked. I build the temporary name before opening the source, so a failed string allocation cannot leak a descriptor.

A test needs two file systems, so it should compare st_dev of two directories, perhaps /tmp and /dev/shm, and skip itself when they are equal. With a source larger than 32768 bytes and mode 0640 it should check that the result is true, the contents, mode and modification time match, the source is gone and no temporary name remains. A symbolic link should still give false with EXDEV and stay where it is. A directory as the destination should give false with the source intact.

@@ -1,9 +1,12 @@
 #include "tools/cross_platform_api.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 namespace {
 const size_t k_format_buf_len = 40960;
+const size_t k_copy_buf_len = 32768;
 }  // namespace
 
 dll_handle_kq load_library(dll_name_kq dll_name) {
@@ -56,8 +60,89 @@
     return access(file_path, F_OK) == 0;
 }
 
+// Closes fd and leaves errno as it was, so that an earlier failure can still be told.
+static void close_keep_errno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Copies src_fd up to its end; on false errno tells why.
+static bool copy_contents(int src_fd, int dest_fd) {
+    char buffer[k_copy_buf_len];
+    for (;;) {
+        ssize_t got = read(src_fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = write(dest_fd, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Gives fd the owner, mode and times of info. Only a privileged process can set any
+// owner, so a refusal there is no failure.
+static bool copy_attributes(int fd, const struct stat& info) {
+    mode_t mode = info.st_mode & 07777;
+    if (fchown(fd, info.st_uid, info.st_gid) != 0)
+        mode &= 0777;  // the special bits were meant for the old owner
+    if (fchmod(fd, mode) != 0)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return futimens(fd, times) == 0;
+}
+
+// The move that rename refuses with EXDEV, for regular files only. The copy is written
+// next to dest_file and renamed over it, so dest_file is never seen half written.
+static bool move_across_devices(lpcstr_kq src_file, lpcstr_kq dest_file) {
+    struct stat info;
+    if (lstat(src_file, &info) != 0)
+        return false;
+    // Through two mounts of one file system both names can lead to the same file;
+    // removing the source would then remove the copy.
+    struct stat dest_info;
+    const bool same_file = lstat(dest_file, &dest_info) == 0 &&
+                           dest_info.st_dev == info.st_dev && dest_info.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || same_file) {
+        errno = EXDEV;
+        return false;
+    }
+
+    std::string temp_file = std::string(dest_file) + ".XXXXXX";
+    int src_fd = open(src_file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (src_fd < 0)
+        return false;
+    int dest_fd = mkostemp(&temp_file[0], O_CLOEXEC);
+    if (dest_fd < 0) {
+        close_keep_errno(src_fd);
+        return false;
+    }
+    // The source goes away afterwards, so the copy must have reached the device.
+    bool copied = copy_contents(src_fd, dest_fd) && copy_attributes(dest_fd, info) &&
+                  fsync(dest_fd) == 0;
+    close_keep_errno(src_fd);
+    close_keep_errno(dest_fd);
+    if (!copied || rename(temp_file.c_str(), dest_file) != 0) {
+        int error = errno;
+        unlink(temp_file.c_str());
+        errno = error;
+        return false;
+    }
+    return unlink(src_file) == 0;
+}
+
 bool move_file_kq(lpcstr_kq src_file, lpcstr_kq dest_file) {
-    return rename(src_file, dest_file) == 0;
+    if (rename(src_file, dest_file) == 0)
+        return true;
+    return errno == EXDEV && move_across_devices(src_file, dest_file);
 }
 
 bool rm_old_file(const char*, time_t) {
